The window placement tests leave several documented rules unchecked. When a remembered place lies partly or wholly off the screens, they accept any screen as the one it comes back onto. They also let the returned window be taller than it was asked to be. We want tests that pin the screen it overlaps most, the first screen when it overlaps none, and an upper bound on the height. The frame assumed for a dialog not yet shown, and a window too tall for the screen when it first appears, need direct tests too. Otherwise a regression could move users' windows to the wrong monitor unnoticed.

The randomized `PlaceOnScreen` test checks general properties of the result, and around the size bounds it is looser than the rules it stands for. It bounds `got.width()` from below and from above, but it bounds `got.height()` only from below. It then asks that some area contains `framed.topLeft()`, without caring which one. The header says more: the window returns to the area it overlaps most, or to the first when it overlaps none. A function that always picked the last screen would satisfy that `any_of`.

The height gap is easy to see with an example. Take a place 500 wide and 300 high that has to be brought back, with a minimum of 200 by 100. If `PlaceOnScreen` returned a window 500 wide and 1200 high, the lower bound would compare 1200 with 100 and pass, and the width checks would pass as well. With the matching upper bound, 1200 is compared with the largest of 300, 100 and 1, so the check fails. A correct result has no reason to exceed the larger of the asked height and the minimum, exactly as for the width.

The case with no overlap suits the random test, because its places range far from the screens and will often touch none of them. I compute the framed place and test it against every area. If it intersects none, `areas.front()` has to contain the top left corner of the returned frame. I use the framed rectangle because it contains the client area: if the frame misses every screen, so does the client area, and it does not matter which of the two the implementation measures. I check the corner and not the whole frame, since a window whose minimum is too large may still hang over the other edges.

I do not put the "overlaps most" rule in the random loop. The test would have to repeat the overlap calculation, and it would also have to decide ties and whether the frame counts towards the overlap, which the header does not spell out. A handful of fixed rectangles says the same thing more readably, provided the winner is clear by either measure. So I use two adjoining screens, `wide` at 1920 by 1080 and `narrow` at 1280 by 1024, and a frame with a 30 pixel title bar.

The first fixed case is a client area at 1800, 900 that is 800 wide and 400 high. It overlaps `wide` by 120 by 180, which is 21600 pixels, and `narrow` by 680 by 124, which is 84320. With the frame included the figures are 26040 and 105336, so `narrow` wins both ways. The existing checks would accept this window on `wide`, whereas the new case requires its whole frame to lie within `narrow`. The second case, at 1500, 900, leans the other way, and the last two touch only one screen each.

Each case runs with the screens listed in both orders. With a single order, an implementation that simply took the first or the last area would get some of the cases right by luck. Swapping the order makes such a shortcut fail, because the expected screen stays the same while its index changes.

I pass the place's own size as the minimum in these cases. The window then cannot be made smaller, and the existing lower bounds and the upper bounds, with the new one on the height, together imply that it keeps its size. That lets me check the size exactly without assuming anything about how eagerly `PlaceOnScreen` shrinks a window. All four windows fit on their expected screen with the frame around them, so requiring the whole frame inside is fair.

`LikelyFrame` promises no margins when no frame is known, and the owner's frame for a dialog that has not been shown. I check both functions' worth of that promise with one `QWidget` and one `QDialog` that belongs to it, before and after the owner is shown. I compare the dialog's margins with the owner's and not with fixed numbers, because the frame depends on the platform. On a platform that draws no frame the second comparison is probably trivial, but it remains correct there.

`KeepOnScreenOnceFramed` gets a window that starts 40 pixels inside the free area and ends 200 pixels below it. Merely filling the area would not be enough, since without a frame such a window would already fit. Here the bottom is off the screen whatever the frame is, so the window has to be brought back. The correction may arrive after the window is exposed, so I wait with `QTest::qWaitFor`, as the `RestorePlace` test does for its frame.

Finally, the file uses standard algorithms such as `std::none_of` and builds vectors, so I include `<algorithm>` and `<vector>` directly beside `<random>`. The comment over the random test also has to mention the first screen, because the test now checks it. No existing check is loosened, and the new expectations rest on the documented behaviour of these functions, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <QDialog>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "WindowPlace.h"
 
@@ -51,7 +53,8 @@
 
 // Screens of any size side by side or apart, places anywhere (far off
 // them, as after a screen was taken away), frames and minimum sizes of any
-// size: a place on a screen is kept, and any other comes back onto one.
+// size: a place on a screen is kept, and any other comes back onto one, the
+// first of them when it overlaps none.
 TEST(PlaceOnScreen, APlaceOnAScreenStaysAndAnyOtherComesBackOntoOne) {
   std::mt19937 random(35);
   auto between = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -75,6 +78,11 @@
     ASSERT_GE(got.width(), std::min(place.width(), std::max(minimum.width(), 1)));
     ASSERT_GE(got.height(), std::min(place.height(), std::max(minimum.height(), 1)));
     ASSERT_LE(got.width(), std::max({place.width(), minimum.width(), 1}));
+    ASSERT_LE(got.height(), std::max({place.height(), minimum.height(), 1}));
+    const QRect before = place.marginsAdded(frame);
+    if (std::none_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.intersects(before); })) {
+      ASSERT_TRUE(areas.front().contains(framed.topLeft())) << "a place off every screen comes back onto the first";
+    }
     ASSERT_TRUE(std::any_of(areas.begin(), areas.end(), [&](const QRect& a) { return a.contains(framed.topLeft()); }))
         << "the title bar is off every screen";
     const bool fits = std::all_of(areas.begin(), areas.end(), [&](const QRect& a) {
@@ -87,6 +95,31 @@
     // Where it came back it stays, start after start.
     if (holder != areas.end()) {
       ASSERT_EQ(PlaceOnScreen(got, frame, areas, minimum), got);
+    }
+  }
+}
+
+// Which screen a place comes back onto: the one it overlaps most, in
+// whatever order the screens are listed.
+TEST(PlaceOnScreen, APlaceAcrossAnEdgeComesBackOntoTheScreenItOverlapsMost) {
+  const QRect wide(0, 0, 1920, 1080);
+  const QRect narrow(1920, 0, 1280, 1024);
+  const QMargins frame(4, 30, 4, 4);
+  const struct {
+    QRect place;
+    QRect home;
+  } cases[] = {{QRect(1800, 900, 800, 400), narrow},
+               {QRect(1500, 900, 600, 400), wide},
+               {QRect(3100, -200, 500, 300), narrow},
+               {QRect(-300, 200, 400, 300), wide}};
+  for (const auto& c : cases) {
+    for (const auto& areas : {std::vector<QRect>{wide, narrow}, std::vector<QRect>{narrow, wide}}) {
+      SCOPED_TRACE(::testing::Message() << "place at " << c.place.x() << "," << c.place.y() << ", first screen at "
+                                        << areas.front().x());
+      // With its own size as the minimum the window may only be moved.
+      const QRect got = PlaceOnScreen(c.place, frame, areas, c.place.size());
+      EXPECT_EQ(got.size(), c.place.size());
+      EXPECT_TRUE(c.home.contains(got.marginsAdded(frame)));
     }
   }
 }
@@ -124,5 +157,28 @@
       << "the frame hangs off the screen";
 }
 
+TEST(LikelyFrame, AWindowNotYetShownTakesTheFrameOfTheWindowItBelongsTo) {
+  App();
+  QWidget owner;
+  QDialog dialog(&owner);
+  EXPECT_EQ(LikelyFrame(owner), QMargins());
+  EXPECT_EQ(LikelyFrame(dialog), QMargins()) << "no frame is known before either is shown";
+  owner.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+  EXPECT_EQ(LikelyFrame(dialog), LikelyFrame(owner));
+}
+
+// Too tall for the screen even without a frame, so that it has to shrink.
+TEST(KeepOnScreenOnceFramed, AWindowTooTallForTheScreenEndsWholeOnIt) {
+  App();
+  const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+  QWidget window;
+  window.setGeometry(area.adjusted(40, 40, -40, 200));
+  KeepOnScreenOnceFramed(window);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }));
+}
+
 }  // namespace
 }  // namespace tq
